The Windows end-to-end test promises that the settings tool saves what the keyboard changed and nothing else, but it only tries this with a changed resolution. Someone who opens the tool just to look, or picks another size and goes back, still leaves through Save & Exit, and settings.ini should then be byte for byte what it was. Please cover both cases under Wine. Also check that a file the tool wrote with a new size survives being opened and saved again unchanged. The level list must stay untouched in these cases, and the existing checks must stay.

The header comment says the settings tool saves what the keyboard changed in it and nothing else. The present test backs that with one key sequence, "Tab Tab Down Return", which always changes a value. The other half of the sentence, that nothing changes when the keyboard changes nothing, has no case of its own. That half matters because a player who opens the tool only to look will often leave it with the default button.

The existing checks cannot stand in for it. They compare the text before the size with `saved.substr(0, at)` and the text after it with `saved.substr(end)`, and then require the size itself to differ from `oldSize`. The two size lines are therefore the one part of the file whose exact content is never compared with an expected value. If the tool preselected a wrong entry in the resolution list, a plain save could write a wrong size, and these checks would not necessarily notice.

The simplest new input is "Return" alone. The focus starts on Save & Exit and Enter presses the default button, so this opens the tool and saves at once. On a file with width=1024 and height=768 the expected result is the same file, those two lines included. At present nothing in the Windows test presses just that in the settings tool.

The second input is "Tab Tab Down Up Return". Two tabs reach the resolution list, Down picks the next size and Up returns to the entry the list started on. Starting from 1024 by 768, the selection moves away and back, so the saved file must again equal the file from before. This differs from plain "Return" because the control has been used and may have marked something as changed, yet the final value is the old one. It relies on the list starting on the current size, which the existing comment already implies when it says Down picks the next resolution.

The third case concerns the tool's own output. After the existing test has saved a new size, `saved` holds a file the tool wrote itself. If the tool failed to find that size in its list on the next start, the first save would look fine and the second would quietly change it. So I put `saved` into another copy of the game, press "Return", and expect the same bytes back. The new size can be one of the display's own modes rather than a fixed number, so the test compares with `saved` and names no size.

For that third case I could start the tool a second time in the same session. I prefer a fresh `TGameSession` with `WriteFile`, because the case then depends only on the file's content and not on whatever the first run left in its directory. The price is one more copy of the game directory, which is probably small beside starting a program under Wine.

I considered two other inputs and leave them out. Escape would be the natural way to leave without saving, but whether the tool closes on it, and with which exit code, still has to be checked, and I do not want to guess it into an expectation. Opening the tool on the new size and pressing Up to get back to 1024 by 768 is also tempting, but it assumes the order of the list is the same in both runs and that no size appears twice. Down followed by Up within one run needs neither assumption.

Starting the tool, sending keys and expecting exit code 0 would now be written out in several places, so I move it into one helper, `RunSettingsTool`, and the existing test uses it too. A second helper, `ExpectToolKeepsFiles`, reads settings.ini and the level list, runs the tool and compares both files as whole strings. Whole strings are the right comparison here because no line is allowed to differ, including the CR LF line ends.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a tool that never shows its dialog would let the caller go on to compare files. The callers therefore check `HasFatalFailure` after the helper, which preserves the early stop the existing test has today. `TTempDir::ReadFile` returns an empty string for a file it cannot open, so two missing files would compare as equal. The helper asserts first that both texts are not empty.

The new test skips under the same condition as the others and labels each key sequence with `SCOPED_TRACE`, so a failure says which keys caused it. It cannot distinguish a tool that rewrites identical bytes from one that leaves the file alone, and it should not, because either is correct for the player. The existing comparisons of the changed file remain, and the header comment gains the new promise.

@@ -3,7 +3,8 @@
 // shows the main menu, starts level 1 on Enter, takes a screenshot through its
 // own key and quits on Escape. Its first frame of the level is the native
 // game's, within what two drivers' rounding can change. Its settings tool
-// saves what the keyboard changed in it and nothing else. It races a run from
+// saves what the keyboard changed in it and nothing else, and keeps the file
+// byte for byte when no value changed. It races a run from
 // a board on loopback and sends its own there, through the system's own
 // HTTP (WinHTTP). Skipped where there is no Windows build or no Wine.
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
 }
 
+// The settings tool started in `tool`'s directory and given `keys`, the last
+// of which ends it.
+void RunSettingsTool(TGameSession& tool, const std::string& keys) {
+    ASSERT_TRUE(tool.StartConfigToolUnderWine()) << tool.Output();
+    tool.Keys(keys);
+    EXPECT_EQ(tool.WaitForExit(), 0) << tool.Output();
+}
+
+// The same with keys that save but change no value: the settings and the
+// level list stay as they were, byte for byte.
+void ExpectToolKeepsFiles(TGameSession& tool, const std::string& keys) {
+    const std::string settings = TTempDir::ReadFile(tool.File("settings.ini"));
+    const std::string levels = TTempDir::ReadFile(tool.File("Levels/levels.m3u"));
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(levels.empty());
+    RunSettingsTool(tool, keys);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(TTempDir::ReadFile(tool.File("settings.ini")), settings);
+    EXPECT_EQ(TTempDir::ReadFile(tool.File("Levels/levels.m3u")), levels);
+}
+
 }  // namespace
 
 TEST(WindowsGame, StartsPlaysLevelOneAsTheNativeGameDoesAndQuits) {
@@ -71,6 +93,20 @@
     EXPECT_LT(MeanDifference(nativeLevel, level), kSameScreenAcrossBuilds);
 }
 
+TEST(WindowsGame, TheSettingsToolKeepsTheFileWhenItsKeysChangeNoValue) {
+    const std::string unavailable = WindowsGameUnavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+
+    // Save & Exit at once; and the next resolution picked, then the first
+    // one again, before saving.
+    for (const char* keys : {"Return", "Tab Tab Down Up Return"}) {
+        SCOPED_TRACE(keys);
+        TGameSession tool{std::filesystem::path(VANTO_WINDOWS_GAME_DIR)};
+        ExpectToolKeepsFiles(tool, keys);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(WindowsGame, TheSettingsToolSavesOnlyTheValueItsKeysChanged) {
     const std::string unavailable = WindowsGameUnavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -80,11 +116,10 @@
     const std::string levels = TTempDir::ReadFile(tool.File("Levels/levels.m3u"));
     ASSERT_NE(before.find("\r\nwidth=1024\r\nheight=768\r\n"), std::string::npos) << before;
 
-    ASSERT_TRUE(tool.StartConfigToolUnderWine()) << tool.Output();
     // The focus starts on Save & Exit; two tabs on is the resolution list,
     // where Down picks the next resolution; Enter presses the default button.
-    tool.Keys("Tab Tab Down Return");
-    EXPECT_EQ(tool.WaitForExit(), 0) << tool.Output();
+    RunSettingsTool(tool, "Tab Tab Down Return");
+    if (HasFatalFailure()) return;
 
     // The next size of the list, which holds the display's own modes too:
     // only the two lines of the size differ.
@@ -97,6 +132,12 @@
     EXPECT_EQ(saved.substr(end), before.substr(at + oldSize.size()));
     EXPECT_NE(saved.substr(at, end - at), oldSize) << "the size did not change";
     EXPECT_EQ(TTempDir::ReadFile(tool.File("Levels/levels.m3u")), levels);
+
+    // The tool finds the new size again in the file it wrote: saved once more
+    // with no value changed, the file stays the same.
+    TGameSession again{std::filesystem::path(VANTO_WINDOWS_GAME_DIR)};
+    again.WriteFile("settings.ini", saved);
+    ExpectToolKeepsFiles(again, "Return");
 }
 
 TEST(WindowsGame, RacesARunFromTheBoardAndSendsItsOwnRecordThere) {
